In the find dialog, stepping through matches means leaving the search box for « Suivant ». Make F3 go to the next match, or search for the box's text if the text or options changed since the last search. Announce the key in a help bubble on « Suivant » when bubbles are allowed.

When the dialog opens, ouvrir puts the focus in TxBRechercher and selects its text, so the user starts at the keyboard. The constructor binds only one key there, F1 for the help. Going from one match to the next means reaching CBSuivant by Tab or mouse and then coming back to the box to type something else. The usual F3 does nothing.

The simplest answer is to bind F3 straight to suivant(). However, RechercherSuivant works on the text kept from the last search, not on what the box holds. F3 is pressed with the focus in that box, often just after typing, so it would then look for the old text. I therefore compare the box and the two option check boxes with etatRecherche(). If they agree, F3 calls suivant(), and otherwise it calls rechercher(). I leave the CBSuivant button as it is, because changing what its click does is a separate question. Like F1, the new shortcut goes through m_protéger and belongs to the dialog.

Take a kept search for "MCU" with OptionsRecherche at 0. Today F3 has no effect, whatever the box holds. With the change, F3 calls suivant() while the box still reads "MCU" and both options are unchecked. If the box now reads "F_CPU", or if CBMotEntier has been checked so that the options become 2, F3 calls rechercher(). CBDuDébut is left out of the comparison because it is not part of the kept options. It therefore matters only when F3 starts a new search.

A shortcut nobody knows about is of little use, so CBSuivant gets a tooltip that names it. The user can refuse help bubbles, so the tooltip is empty unless bullesPermises() is true. I set it in ouvrir rather than in the constructor, because a dialog that was only hidden can be opened again after the preference has changed. A test should pin down F3 with an unchanged text, with an edited text and with a toggled option, and the tooltip under both preference values.

@@ -84,6 +84,19 @@
     // away with it.
     m_protéger.brancher(new QShortcut(QKeySequence(Qt::Key_F1), this), &QShortcut::activated, this,
                         [] { OuvrirAide(Configuration::cheminAide(), QStringLiteral("recherche")); });
+    // F3 passe à la correspondance suivante sans quitter la boîte de texte ; un texte ou des options
+    // changés depuis la dernière recherche lancent d'abord la leur.
+    m_protéger.brancher(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this, [this] {
+        const EtatRecherche& retenu = etatRecherche();
+        const bool inchangée =
+            retenu.TexteRecherché == TxBRechercher->text() &&
+            retenu.OptionsRecherche ==
+                RechercheRemplace::options(CBMotEntier->isChecked(), CBMAjMin->isChecked());
+        if (inchangée)
+            suivant();
+        else
+            rechercher();
+    });
 
     // Width is fixed once here; each layout sets its own height.
     setFixedWidth(Twips::versPixels(Largeur, this));
@@ -191,6 +204,10 @@
     // Selecting the old text lets a new search be typed straight over it.
     TxBRechercher->setFocus(Qt::OtherFocusReason);
     TxBRechercher->selectAll();
+    // La bulle annonce F3, sauf si les préférences refusent les bulles d'aide.
+    CBSuivant->setToolTip(préférencesInterface().bullesPermises()
+                              ? QStringLiteral("Correspondance suivante (F3)")
+                              : QString());
 }
 
 void FenRechercheRemplace::placer() {
